When an update is cancelled or fails partway, the updater does not leave the machine ready for the next attempt. A leftover .zip from an interrupted installation is deleted as soon as it is noticed, so if that run then stops, the next one cannot tell that the archive was never fully installed. Cancelling can also leave behind the temporary folder of the update list, or an empty staging folder. A run that stops early should clean up those folders, and the leftover archive should stay until the module has been installed successfully.

The starting point is what AnalyzeUpdateList leaves on disk when it does not reach its last line. It can end early in two ways. One is a FetchResult whose Failed() is true, which the function returns by hand. The other is cancellation, which in this program is an exception: CAbortSignal is raised on the run's thread when the abort flag is found set, and it is caught only where the run ends.

The update list shows the effect of the second way. The function makes a private folder, calls Download, reads the file back and then calls RemoveListFolder(listFolder) as an ordinary statement. That works for a success and for a returned failure. If Download raises CAbortSignal, which it probably does when the user cancels during the transfer, the statement never runs. The folder then stays in the temporary folder with whatever part of the list had arrived.

The staging phase has the same shape. RemoveStagingFolderIfEmpty(moduleDir) sits inside the if (result.Failed()) block after the download loop. A cancellation raised from DownloadFile jumps past that block, so a staging folder in which nothing has been staged yet can remain in the install folder.

The leftover archive matters more, because there the problem is lost information and not litter. An older kind of updater downloaded an archive next to its target and unpacked it in place. If that updater was killed, the archive is still there, and archiveLeft recognises it. The present code forces fetch to true in that case, which is right, but it then calls RemoveFileForcibly(downloadPath) at once, before anything new has been fetched.

Take an entry whose Folder is C:\App and whose FileName is viewer.exe.zip. Then name is viewer.exe, localPath is C:\App\viewer.exe and downloadPath is C:\App\viewer.exe.zip. Suppose the killed updater unpacked viewer.exe but not a second item of the archive. Under the present lines, the first run finds the archive, sets fetch to true and deletes C:\App\viewer.exe.zip. If the server then drops the connection, the run ends with nothing installed.

On the second run archiveLeft is false, because the file is gone, and fetch starts as false, because viewer.exe exists. The decision falls to the check of the installed file, which probably compares only its date and version. Both can be right for viewer.exe, so the second item stays missing and no later run has a reason to look again. With the archive kept, the second run finds it, logs that the installation was interrupted and fetches the archive again. This repeats until a run succeeds.

So the archive has to outlive every point at which the run can stop, and the first safe moment to delete it is after InstallModule has returned without failure. I collect the paths in a vector, leftArchives, and remove them there. Deleting them just before InstallModule would be simpler to place, but a failed swap puts the old files back, and the next run would again have lost the only sign of the interrupted installation.

I considered writing a marker file instead of keeping the archive. That would add a stored format and a second thing to clean up, while the archive already serves as the marker and the analysis already knows how to read it. The cost of keeping it is the disk space of one stale file until the module is installed, which is acceptable.

The handling of old working files moves into a static function, ResolveLeftovers. It removes the partial download and settles the .bak file with the same calls, log texts and order as before, and it returns whether an archive was left. The move puts the rule about what may be removed during analysis, and what may not, in one place with a comment. It also lets the caller's nested condition shrink to a single test of archiveLeft && !fetch. When the local file is missing, fetch is already true and no log line is written, exactly as today.

The stale backup needs a check, because a kept archive means ResolveStaleBackup may be called with targetIncomplete set on more than one run. On the first run it restores the backup, and normally no .bak remains afterwards. A later run then skips that call and still fetches the archive. If the restore failed and the .bak is still there, the later run tries the restore again with the correct flag, whereas today it would take the incomplete target for a whole one.

For the two folders I use destructors rather than a catch block that cleans up and rethrows. A catch (const CAbortSignal&) would repeat the cleanup next to the normal path and would miss any other exception, such as a failed allocation while the list is read. CListFolder owns the list's folder inside a small block, so the folder goes before the signature check, at the same moment as now. The objects inside Download are destroyed first during unwinding, so its file should be closed before the folder is removed.

CStagingGuard does the same for the staging folder from just before the download loop. It calls RemoveStagingFolderIfEmpty, which leaves a folder that still holds files, so partly transferred files remain available for resuming after a cancellation. Release is called once every file is staged, because from there the folder belongs to InstallModule, and a failed installation is treated as it is today. One drawback is that an allocation failure inside either destructor would end the process, but the work there is a few short strings and a listing, so I accept that.

It still has to be checked that DownloadFile and InstallModule do not object to the old archive lying beside the target. Fetched files go to the staging folder, so they probably never touch that path. If the process is killed after the installation but before the archive is removed, the next run fetches and installs that archive once more, which wastes a transfer but does no harm.

Tests should pin down the stopped runs. With viewer.exe and a leftover viewer.exe.zip in place, a run whose download fails must leave the archive there, and a following run against a working server must fetch it, install it and then remove the leftover. A run cancelled while the list is being transferred must leave no list folder behind, and one cancelled before any file is staged must leave no empty staging folder. A cancellation in the middle of a file should still keep the staged part.

@@ -1,5 +1,9 @@
-// Bringing one module up to date from its update list.
+// Bringing one module up to date from its update list. A run may stop early,
+// by a failure or by the cancellation signal, which is an exception: folders
+// made on the way are therefore cleaned up by destructors, and what the next
+// run has to know stays on the disk until the module is installed.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/folder_table.h"
@@ -45,6 +49,39 @@
   (void)Platform::RemoveEmptyDirectory(folder);
 }
 
+// The folder the update list is fetched into. It goes, with what it holds,
+// when this object does, also when the cancellation signal passes.
+class CListFolder {
+ public:
+  CListFolder() : path_(PrivateListFolder()) {}
+  ~CListFolder() { RemoveListFolder(path_); }
+  CListFolder(const CListFolder&) = delete;
+  CListFolder& operator=(const CListFolder&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Removes the staging folder, if no file is in it, when the fetching stops
+// before every file is staged. Files staged whole or in part stay for the
+// next run.
+class CStagingGuard {
+ public:
+  explicit CStagingGuard(const std::wstring& installFolder) : installFolder_(installFolder) {}
+  ~CStagingGuard() {
+    if (armed_) RemoveStagingFolderIfEmpty(installFolder_);
+  }
+  CStagingGuard(const CStagingGuard&) = delete;
+  CStagingGuard& operator=(const CStagingGuard&) = delete;
+  // Every file is staged: the folder is the installation's from here on.
+  void Release() { armed_ = false; }
+
+ private:
+  std::wstring installFolder_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 FetchResult CUpdateRun::CheckListSignature(const std::wstring& listPath, std::string_view list) {
@@ -77,30 +114,54 @@
   }
 }
 
+// An updater of the kind that installed each file as it arrived may have
+// left its working files when it was killed: a partial download beside the
+// target, the backup of a file it was replacing, an archive not yet
+// installed whole. The first two are dealt with here. The archive is the
+// only sign that its items may not all be in place: it is added to
+// `leftArchives`, to be removed once the module is installed. True when
+// there is one.
+static bool ResolveLeftovers(const CFileData& entry, const std::wstring& localPath,
+                             std::vector<std::wstring>* leftArchives) {
+  const std::wstring downloadPath = entry.Folder + L"\\" + entry.FileName;
+  const std::wstring partial = TemporaryDownloadPath(downloadPath);
+  if (Platform::PathExists(partial) && !Platform::IsDirectory(partial)) {
+    GetUpdateLog().WriteLog(RemoveFileForcibly(partial) ? L"Partial download removed : " + partial
+                                                        : L"Partial download could not be removed : " + partial);
+  }
+  const bool archiveLeft = GetFileExtension(entry.FileName) == L".zip" && Platform::PathExists(downloadPath) &&
+                           !Platform::IsDirectory(downloadPath);
+  if (Platform::PathExists(localPath + L".bak")) (void)ResolveStaleBackup(localPath, archiveLeft);
+  if (archiveLeft) leftArchives->push_back(downloadPath);
+  return archiveLeft;
+}
+
 FetchResult CUpdateRun::AnalyzeUpdateList(const std::wstring& listPath) {
   CUpdateLog& log = GetUpdateLog();
   const std::wstring zoneKey = GetCurrentTimeZoneKey();
   const std::wstring moduleDir = GetFolderTable().GetModuleDir();
   const std::wstring listName = GetFileNameFromPath(listPath);
   const std::wstring serverFolder = RemoveLastPathPart(listPath, L'/') + L"/";
-  // The list is fetched into a folder of the run's own, never into the
-  // install folder, where a list named like an installed file would replace
-  // that file and then delete it.
   // A swap that a killed run left unfinished is completed or undone before
   // anything of the module is fetched, the list included.
   Platform::ErrorCode repairError = 0;
   if (RepairInterruptedSwap(moduleDir, &repairError) == SwapRepair::kFailed)
     return ReportError(IDS_HTTPDOWNLOAD_FAIL_FILE_OPEN, repairError);
-  const std::wstring listFolder = PrivateListFolder();
-  const std::wstring localList = listFolder + L"\\" + listName;
-  const CFileData listEntry(L"UpdateList", listName, L"99999.9.9.9", L"", listFolder);
 
   // The list is read once: the signature is checked over the very bytes
   // that are parsed. A list that cannot be read back gives no entries.
-  FetchResult result = Download(serverFolder, listEntry, kMaxUpdateListBytes);
+  FetchResult result;
   std::string list;
-  const bool read = !result.Failed() && ReadListBytes(localList, &list);
-  RemoveListFolder(listFolder);
+  bool read = false;
+  {
+    // The list is fetched into a folder of the run's own, never into the
+    // install folder, where a list named like an installed file would
+    // replace that file and then delete it. The folder goes with this block.
+    const CListFolder listFolder;
+    const CFileData listEntry(L"UpdateList", listName, L"99999.9.9.9", L"", listFolder.Path());
+    result = Download(serverFolder, listEntry, kMaxUpdateListBytes);
+    read = !result.Failed() && ReadListBytes(listFolder.Path() + L"\\" + listName, &list);
+  }
   if (result.Failed()) return result;
   if (key_.RequiresSignatures()) {
     if (!read) list.clear();
@@ -128,6 +189,9 @@
   }
 
   std::vector<const CFileData*> toFetch;
+  // Archives whose installation was interrupted, kept until this run has
+  // installed them: a run that stops before that leaves them to the next.
+  std::vector<std::wstring> leftArchives;
   std::uint64_t totalSize = 0;
   for (const auto& entry : entries) {
     if (!IsContainedRelativePath(entry->FileName) || NamesStagingFolder(entry->FileName)) {
@@ -137,27 +201,11 @@
     const std::wstring name = LocalNameOf(entry->FileName);
     const std::wstring localPath = entry->Folder + L"\\" + name;
 
-    // An updater of the kind that installed each file as it arrived may
-    // have left its working files when it was killed: a partial download
-    // beside the target, an archive not yet installed whole, the backup of
-    // a file it was replacing.
-    const std::wstring downloadPath = entry->Folder + L"\\" + entry->FileName;
-    const std::wstring partial = TemporaryDownloadPath(downloadPath);
-    if (Platform::PathExists(partial) && !Platform::IsDirectory(partial)) {
-      log.WriteLog(RemoveFileForcibly(partial) ? L"Partial download removed : " + partial
-                                               : L"Partial download could not be removed : " + partial);
-    }
-    const bool archiveLeft = GetFileExtension(entry->FileName) == L".zip" && Platform::PathExists(downloadPath) &&
-                             !Platform::IsDirectory(downloadPath);
-    if (Platform::PathExists(localPath + L".bak")) (void)ResolveStaleBackup(localPath, archiveLeft);
-
+    const bool archiveLeft = ResolveLeftovers(*entry, localPath, &leftArchives);
     bool fetch = !Platform::PathExists(localPath);
-    if (archiveLeft) {
-      if (!fetch) {
-        log.WriteLog(name + L" : installation of " + entry->FileName + L" was interrupted, installing it again");
-        fetch = true;
-      }
-      (void)RemoveFileForcibly(downloadPath);
+    if (archiveLeft && !fetch) {
+      log.WriteLog(name + L" : installation of " + entry->FileName + L" was interrupted, installing it again");
+      fetch = true;
     }
     if (!fetch) {
       const CLocalFileInfo info(localPath);
@@ -185,6 +233,7 @@
   progress_.SetTotalLabel(FormatTotalLabel(0, count));
   if (count != 0)
     log.WriteLog(L"Staging : " + std::to_wstring(count) + L" files into " + StagingFolderOf(moduleDir));
+  CStagingGuard staging(moduleDir);
   std::uint64_t fetched = 0;
   unsigned lastPercent = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -198,11 +247,12 @@
     }
     progress_.SetTotalLabel(FormatTotalLabel(i + 1, count));
   }
-  if (result.Failed()) {
-    RemoveStagingFolderIfEmpty(moduleDir);
-    return result;
-  }
+  if (result.Failed()) return result;
   // Every file is staged and checked: the module is put in place whole.
+  staging.Release();
   if (FetchResult installed = InstallModule(moduleDir, toFetch); installed.Failed()) return installed;
+  // What the interrupted archives hold is in place now: the next run has
+  // nothing to learn from them.
+  for (const std::wstring& archive : leftArchives) (void)RemoveFileForcibly(archive);
   return result;
 }
